The length from which a vector kernel hands its pass to the worker pool is fixed at build time. On a busy machine, or while hunting a fault inside a pooled job, there is no way to keep mid-sized passes, or all vector passes, on the calling thread without rebuilding.

Let the environment variable VEC_POOL_MIN_PASS raise that length for a run, with the word "serial" keeping every vector pass off the pool. A value that is malformed or below the built-in minimum should be reported in the log and otherwise have no effect. Without the variable, behaviour stays as it is.

The decision whether a vector kernel uses the pool is made in pool_threads_for. It returns pool->count() when there is a pool and n is at least ServiceThreadVector::min_pass_size, and 0 otherwise. Callers compare that result with 2, so 0 sends them to their serial form. The limit is a compile-time constant, 16384, and nothing at run time can influence it.

That constant is a guess about when a hand-over pays, and the right answer depends on the machine and its load. When other programs occupy the processors, a pass of 20000 elements may well be faster on the calling thread. The same wish comes up in debugging, because a fault in a job is easier to follow when a single thread runs it. The serial form already exists for every caller that respects the result of pool_threads_for, so all that is missing is a way to ask for it.

I make this an environment variable because no other interface has to change: the signature of pool_threads_for stays, and so does the declared constant. The other obvious way is to cap the returned thread count, and I reject it. The pool splits a pass by its own worker count, so a kernel that sizes per-worker results from a smaller number would probably be overrun. Returning either the full count or 0 keeps to the two answers that callers already handle.

The variable can only raise the limit. Kernels have so far had at least 16384 elements whenever they reach the pool through this function, and some of them probably rely on no chunk being empty. The built-in minimum is also what the pool's own header describes as the smallest worthwhile pass. A value such as 8000 is therefore refused instead of opening a case that the kernels have not met. The word "serial" maps to vecdetail::max_capacity + 1, which is 2147483647. No container can hold that many elements, so the comparison always fails for a vector pass, and the sum still fits an int.

With a pool of 4 workers and n = 20000, the present code returns 4, because 20000 is at least 16384. With VEC_POOL_MIN_PASS=100000 the new code returns 0 for that n and still returns 4 for n = 100000. With VEC_POOL_MIN_PASS=serial it returns 0 for both. With the variable unset or empty the limit is 16384 again, so n = 20000 gives 4 and n = 16383 gives 0, exactly as today.

Parsing has to be strict, since a setting that is half understood is worse than none. I use std::from_chars and require it to consume the whole text, so "20000x", " 20000" and a number too large for an int are all refused. A negative number parses, but then falls under the minimum. In each of these cases one line goes to the log stream of the current context, if there is one, naming the value, the reason and the 16384 that is used instead. I do not raise here: a mistyped tuning variable should not stop a run in the middle of a vector operation.

The value is read once, into a function-local static, whose initialisation is safe when several threads arrive together. The check against the built-in minimum comes first, so short vectors and calls without a pool return before they touch the setting and cost what they cost now. One consequence is that a bad value is reported only when the first pass long enough for the pool comes along, not at start-up. Another is that changing the variable later in the same process has no effect.

A test should run pool_threads_for in a fresh process for each setting, because of that single read. It should pin the unset case at 16383 and 16384, a raised limit just below and at its value, "serial" with a large n, and the fallback for a malformed value and for one that is too small. A null pool must still give 0 under any setting. Sums computed serially may round differently from pooled ones, so comparisons of floating results between settings need a tolerance.

@@ -1,13 +1,51 @@
 // The shared, non-template parts of the container family: the misuse
 // raisers, print helpers and the bridge from the vector kernels to the
-// worker pool.
+// worker pool.  The environment variable VEC_POOL_MIN_PASS raises the length
+// from which the kernels use that pool ("serial": they never do).
 #include "base/containers/vecbase.h"
 #include "base/containers/vecmatrix.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <system_error>
 
 #include "base/numbers/random.h"
 #include "base/runtime/servicethread.h"
+
+namespace {
+
+constexpr const char* min_pass_variable = "VEC_POOL_MIN_PASS";
+
+// The smallest pooled pass that the setting's text asks for.  No text gives the built-in
+// minimum; so does a text that is refused, after a line in the log.
+int min_pass_from(const char* text) {
+    constexpr int least = ServiceThreadVector::min_pass_size;
+    if (!text || !*text) return least;
+    // One more than any container can hold, so no vector pass is ever long enough.
+    if (std::strcmp(text, "serial") == 0) return vecdetail::max_capacity + 1;
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool is_number = error == std::errc{} && stop == end;
+    // The setting only raises the limit: the kernels are not made for shorter pooled passes.
+    if (is_number && value >= least) return value;
+    FILE* log = current_context()->log_stream;
+    if (log) {
+        if (is_number)
+            std::fprintf(log, "%s=%s is below %d; using %d\n", min_pass_variable, text, least, least);
+        else
+            std::fprintf(log, "%s=%s is not a valid length; using %d\n", min_pass_variable, text, least);
+    }
+    return least;
+}
+
+// The smallest pooled pass of this run; the environment is read on the first call only.
+int pool_min_pass() {
+    static const int size = min_pass_from(std::getenv(min_pass_variable));
+    return size;
+}
+
+}  // namespace
 
 double vec_random_draw() { return ranf_global(); }
 
@@ -15,7 +53,9 @@
 
 // Callers compare the result with 2, so 0 and a one-thread pool both lead to the serial form.
 int pool_threads_for(const ServiceThreadVector* pool, int n) {
-    return pool && n >= ServiceThreadVector::min_pass_size ? pool->count() : 0;
+    // The setting is never below min_pass_size, so short passes need not look at it.
+    if (!pool || n < ServiceThreadVector::min_pass_size) return 0;
+    return n >= pool_min_pass() ? pool->count() : 0;
 }
 
 // The pool must not be null: the vector members get here only after pool_threads_for returned at
